Saving a setting when polycyte.ini exists but cannot be read at that moment treats the file as empty, so the save can replace the whole configuration with the one key being written. Such a save should be refused with an error that names the file and the reason, leaving the file untouched. Saving to a file that does not exist yet must still create it.

`WriteValue` needs the file's present text, because it sets one key and has to keep the rest. It gets that text by opening the file, and if `open` fails it carries on with `current` empty. `LoadInto` does the same for the parser: it returns early and leaves `ini` empty. So a file that does not exist and a file that exists but will not open look identical. For the first, empty is the truth. For the second, it means the other keys are unknown, and the save probably goes on to build a file from nothing and put it over the real one.

Take a file holding `[DATABASE] host=srv` and `[VIDEO] Brightness=50`, with another program briefly denying reads, and a call that writes `Brightness` as 60. Under the present lines `current` is an empty `QByteArray`, no error is raised here, and if the later write succeeds the result most likely holds `Brightness=60` without the `host` key. Under the new lines `source.open` returns false, `source.exists()` returns true, and an `EPolycyteError` leaves the function before any new text is prepared. If the path does not exist, `source.exists()` is false, `current` stays empty and the save continues as it does today.

I don't want to make `LoadInto` itself throw. Its comment promises that a missing or unreadable file makes every key read as missing, and code that only reads may rely on that. The loss comes from writing, so the refusal belongs in `WriteValue`. A read that starts and then fails is just as dangerous, since `readAll` can return part of the text, so after a successful open I also check `source.error()`.

The present code also reads the file twice, once inside `LoadInto` and once for `current`, and the two reads can differ if access comes or goes between them. In that case the check for a key written more than once could run on an empty parser while the text being changed is full. I therefore split the parsing into `LoadText`, which takes bytes already read, and let `WriteValue` give it the same `current` that it checked. `LoadInto` becomes a thin function that opens the file and calls `LoadText`, so the refusal of repeated keys still applies to both. `source` has to be closed explicitly, because it now lives until the end of the function and an open handle can block replacing the file on Windows.

Callers notice one difference: a save that used to go ahead on an unreadable file now throws `EPolycyteError`, the type `WriteValue` already uses to refuse a value with line breaks. The message gives the path and Qt's own reason. A test should remove read permission from a file with two keys, expect the exception, restore the permission and compare the bytes; it has to be skipped when run as root, where the permission does not block reading. A second test should write to a path that does not exist and read the key back.

@@ -26,15 +26,11 @@
     return QStringLiteral("[%1] %2 = \"%3\"").arg(QLatin1String(section), QLatin1String(key), text);
 }
 
-// Loads the file into the parser; a missing or unreadable file leaves it empty, so every key reads missing.
+// Loads the text of a settings file into the parser; the path only names the file in the error.
 // The parser keeps every value of a key written more than once (a repeated line, or a section repeated with the
 // key in it again): the last one would win without a word, so such a file is refused, naming the key.
-void LoadInto(CSimpleIniA& ini, const QString& filePath)
-{
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray data = file.readAll();
+void LoadText(CSimpleIniA& ini, const QByteArray& data, const QString& filePath)
+{
     ini.LoadData(data.constData(), static_cast<size_t>(data.size()));
     CSimpleIniA::TNamesDepend sections;
     ini.GetAllSections(sections);
@@ -50,6 +46,14 @@
                         .arg(filePath, QString::fromUtf8(section.pItem), QString::fromUtf8(key.pItem)));
         }
     }
+}
+
+// Loads the file into the parser; a missing or unreadable file leaves it empty, so every key reads missing.
+void LoadInto(CSimpleIniA& ini, const QString& filePath)
+{
+    QFile file(filePath);
+    if (file.open(QIODevice::ReadOnly))
+        LoadText(ini, file.readAll(), filePath);
 }
 
 // A line break (or another control character) in a value would end its line in the file, and what follows
@@ -168,11 +172,21 @@
             QStringLiteral("O valor de [%1] %2 não pode ter quebras de linha nem caracteres de controle")
                 .arg(section, key));
 
+    // A missing file starts empty and is created. One that exists but cannot be read whole is left alone: its
+    // other keys are unknown, and writing it would lose them.
+    QByteArray current;
+    QFile source(filePath);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    if (opened)
+        current = source.readAll();
+    if (opened ? source.error() != QFileDevice::NoError : source.exists())
+        throw EPolycyteError(QStringLiteral("Não foi possível gravar o arquivo de configuração \"%1\": "
+                                            "o conteúdo atual não pôde ser lido (%2)")
+                                 .arg(filePath, source.errorString()));
+    source.close(); // an open file could not be replaced on Windows
+
     CSimpleIniA ini(true, true);
-    LoadInto(ini, filePath); // refuses a file with a key written twice
-    QByteArray current;
-    if (QFile file(filePath); file.open(QIODevice::ReadOnly))
-        current = file.readAll();
+    LoadText(ini, current, filePath); // refuses a file with a key written twice
     const QByteArray s = section.toUtf8();
     const QByteArray k = key.toUtf8();
     const QByteArray v = value.toUtf8();
